The del command gives no way to see what a mask covers before files are gone. A mask such as "*.TXT" starts erasing without any question, "/P" asks file by file, and the "*.*" question names only the mask.

Please add a "/L" switch that lists the matching files and erases none of them. It should ask no question and show each file's path and size, marking read-only files. It should end with the file count, the total bytes and the read-only count, if any. "/Q" should leave only the totals. "/L" must win over "/P" and "/Y".

Today del knows three switches, and all of them shape an erase that is going to happen. "/Y" suppresses the confirmation, "/P" asks about each file, and "/Q" drops the line per file. The confirmation itself appears only when fnsplit yields the name "*" and the extension ".*", and it prints the mask rather than the files behind it. A user who types "*.TXT" in the wrong directory learns what matched from the "Erasing" lines, when it is too late to matter.

The need is therefore a run that uses the same mask and the same search as a real erase but stops short of erasing. Running dir with the mask first is a partial substitute, but dir probably has its own rules for which entries it shows, so its output is not sure to be the set that del would walk. A preview is most trustworthy when it comes from del's own loop.

That is why I put the listing inside the existing do-while instead of writing a second walk. At the point where actual_del has been merged from drive, dir and the found name, the full path is known and nothing has been done to the file yet. A branch there can report the path, add to the totals and continue. In a do-while, continue goes to the loop condition, so dos::findnext still advances, while the rest of the body, with its question and its erase, is skipped for that file. A separate function with its own loop would have to repeat the path building and the progress count, and the two could drift apart.

The switch letter is L, for list. The table passed to read_file_words is sized with std::size, so a fourth entry needs no other change there. The word parser upper-cases switch words before selecting them, so "/l" works too. At present the same word is not in the table, so it prints "Invalid Parameter - /L", shows the help topic and ends the command. That also means no command line that works today changes its meaning.

Precedence matters more here than for the other switches, because a wrong choice costs files. If "/L" and "/Y" are given together, listing has to win, and the same goes for "/P". The branch comes before the "/P" test, so yes_mode and pause_mode have no influence once list_mode is set. The "*.*" confirmation needs its own condition, since it runs before the loop: with "/L" there is nothing to confirm, and a question that talks about erasing would be misleading. "/Q" keeps its meaning of no line per file, which leaves just the totals.

Each line shows the path and ff_fsize, and adds "read-only" when ff_attrib has FA_RDONLY set. I want that mark because dos::unlink probably refuses such a file, and a user who previews a mask would like to know before the real run. I deliberately don't word the output as a promise that every listed file would be erased. The listing makes no attempt on any file, so it can't know about every failure, and "Listing" beside the existing "Erasing" says exactly what happens.

The totals live in a small struct, Listing, with the file count, the read-only count and the byte sum. The existing files counter keeps its meaning of files erased and simply stays 0 during a listing. The byte sum is a long, the type of ff_fsize, so it prints with %ld like the single sizes. The read-only count gets its own line only when it isn't 0. That line is useful with "/Q", where the marks on the single files are not printed.

Take C:\TMP with A.TXT of 120 bytes and B.TXT of 30 bytes, and the mask C:\TMP\*.TXT. Without "/L", a successful run prints "Erasing C:\TMP\A.TXT", "Erasing C:\TMP\B.TXT" and "    2 File(s) erased.", before and after this change. With "/L" the new output is "Listing C:\TMP\A.TXT, 120 bytes", "Listing C:\TMP\B.TXT, 30 bytes" and "    2 File(s) listed, 150 bytes, none erased.". If B.TXT is read-only and the search returns it, its line ends in ", read-only" and a last line "    1 of them read-only." follows. For C:\TMP\*.* the present code asks first unless "/Y" is given, whereas "/L" goes straight to the list.

The handler still returns 0 in every case, so the comment above do_del should mention a listing next to a refusal: a caller can't tell either of them from an erase. The comment at the top of the file needs the new switch as well. The help page for HELP_DEL is kept with the other help tables, and its text still has to be checked for a line about "/L".

Tests should pin down that the files still exist after "/L", above all with "/L /Y" on "*.*" and with "/L /P", and that neither combination waits for a key. They should also check the exact lines for two files of known size, the output with "/Q", and the read-only mark with its count. A zero-byte file is worth including, since it must count as one file and add 0 bytes. Finally, an ordinary erase without "/L" should print what it prints now.

@@ -1,5 +1,6 @@
 // The built-in command del (delete, erase): one file or every file of a mask, with the "*.*"
-// confirmation unless "/Y", "/P" (ask per file) and "/Q" (no line per file).
+// confirmation unless "/Y", "/P" (ask per file), "/Q" (no line per file) and "/L" (list the
+// files of the mask and erase none).
 #include <cstring>
 #include <iterator>
 
@@ -15,13 +16,40 @@
 
 constexpr int DEL_PATH_SIZE = 1000;
 
+// What a "/L" walk has found so far.
+struct Listing {
+  unsigned files = 0;
+  unsigned read_only = 0;
+  long bytes = 0;
+};
+
+// Adds one found file to the listing and, unless quiet, prints its line. The file isn't touched,
+// so the line doesn't promise that an erase would succeed; the read-only mark is a hint.
+void list_file(const char* path, const dos::ffblk& info, bool quiet, Listing* listing) {
+  const bool read_only = (info.ff_attrib & dos::FA_RDONLY) != 0;
+  ++listing->files;
+  if (read_only) ++listing->read_only;
+  listing->bytes += info.ff_fsize;
+  if (quiet) return;
+  printf("Listing %s, %ld bytes%s\n", path, info.ff_fsize, read_only ? ", read-only" : "");
+}
+
+// The totals that end a listing. The read-only files have a line of their own, because "/Q"
+// leaves out the marks on the single files.
+void print_listing_total(const Listing& listing) {
+  printf("%5u File(s) listed, %ld bytes, none erased.\n", listing.files, listing.bytes);
+  if (listing.read_only != 0) printf("%5u of them read-only.\n", listing.read_only);
+}
+
 }  // namespace
 
 // Each of the three setup steps prints its own message when it fails, so the command just returns.
-// The result is 0 on every path, so a caller can't tell an erase from a refusal.
+// The result is 0 on every path, so a caller can't tell an erase from a refusal or a listing.
 int do_del() {
-  int yes_mode = 0, quiet_mode = 0, pause_mode = 0;
-  const SwitchFlag switches[] = {{'P', &pause_mode}, {'Q', &quiet_mode}, {'Y', &yes_mode}};
+  int yes_mode = 0, quiet_mode = 0, pause_mode = 0, list_mode = 0;
+  const SwitchFlag switches[] = {
+      {'L', &list_mode}, {'P', &pause_mode}, {'Q', &quiet_mode}, {'Y', &yes_mode}};
+  Listing listing;
   int i, unused;
   if (!read_file_words(switches, std::size(switches), HELP_DEL, &i, &unused)) return 0;
   char src[DEL_PATH_SIZE];
@@ -33,8 +61,9 @@
   dos::fnsplit(src, drive, dir, file, ext);
 
   // fnsplit keeps the dot with the extension, hence ".*" here. Only a full "*.*" asks: a mask such
-  // as "*.TXT" starts erasing without this question.
-  if (!yes_mode && std::strcmp(file, "*") == 0 && std::strcmp(ext, ".*") == 0) {
+  // as "*.TXT" starts erasing without this question. "/L" erases nothing, so it has nothing to
+  // confirm.
+  if (!yes_mode && !list_mode && std::strcmp(file, "*") == 0 && std::strcmp(ext, ".*") == 0) {
     printf("Erasing %s. Are you sure (y/n)?", src);
     int c = answer_key("yn");
     if (c == ANSWER_BREAK) {
@@ -60,6 +89,12 @@
     // A search result holds a bare name, so the drive and directory come from the mask:
     // "C:\TMP\*.TXT" with the found name A.TXT gives "C:\TMP\A.TXT".
     dos::fnmerge(actual_del, drive, dir, file2, ext2);
+    // "/L" overrides "/P" and "/Y": the file is listed and the walk moves on to the next one, so
+    // neither the question nor the erase below is reached.
+    if (list_mode) {
+      list_file(actual_del, info, quiet_mode != 0, &listing);
+      continue;
+    }
     // "/Y" overrides "/P": with both given, no file is asked about.
     if (pause_mode && !yes_mode) {
       printf("Erase %s (y/n/s)?", actual_del);
@@ -90,6 +125,10 @@
     if (!quiet_mode) printf("Erasing %s\n", actual_del);
     ++files;
   } while (dos::findnext(&info) == 0);
+  if (list_mode) {
+    print_listing_total(listing);
+    return 0;
+  }
   printf("%5u File(s) erased.\n", files);
   return 0;
 }
